The progress dialog of a long run tells the user which step is under way, but not how long the rest will take. Someone converting a few hundred pages cannot tell whether to wait or come back later. Once a run has gone on for a few seconds and there is something to judge by, the dialog should also say roughly how much time is left, in plain words. Time that the run spends waiting for the user to answer a question must not inflate the estimate. Short runs should look as they do today.

DialogQuestions::progress() receives a label, the number of steps done and the total. It sets the maximum from total, passes label unchanged to setLabelText() and sets the value from done. The user therefore sees the current step and a bar, and has to guess the remaining time from how fast the bar moves. The two counts are already there on every call, and the only thing missing for an estimate is a measure of time.

The estimate belongs in the dialog and not in the label that the caller supplies. The run code in featurebase.cpp calls progress() on whatever answerer is current, so a time built into its label would also reach an answerer that shows no window. If I add it where the dialog's label is set, the callers keep passing the same arguments and the meaning of the label stays the same for them.

The dialog pointer is created when it is null and reset to null in progressDone(), so the dialog's lifetime is exactly one run. That is also the right lifetime for a clock. I derive a small RunDialog from QProgressDialog that carries a RunClock, and create that instead of the plain class. A timer at file level would need its own reset in progressDone(), and it would be easy to forget. With the clock inside the dialog, deleting the dialog also discards the measurement.

The member stays a QProgressDialog pointer, so reaching the clock takes a static_cast to RunDialog. The cast is valid as long as progress() creates a RunDialog, and progress() is the only function that creates the dialog. RunDialog adds no signals or slots, so it needs no Q_OBJECT and no moc step. Code that looks for a QProgressDialog among the children of the window still finds it.

The estimate itself is simple: the time worked so far, divided by the steps finished since the count began, multiplied by the steps left. Steps are not all equally long, so this is only an average, but it corrects itself as more steps finish. A weighted or smoothed rate would react faster to a change of pace. It would also need tuning that I cannot justify from anything the dialog is told.

Suppose a run has worked for 40 seconds and progress() is called with done 20 and total 200, after a first call with done 0. Today the dialog shows the label alone. With the clock, 40000 ms times 180 divided by 20 gives 360000 ms, so the label is followed by a second line reading "About 6 min left".

An early guess is worse than none, because the first step may well include opening files and says little about the others. The clock therefore answers -1 until at least 5000 ms of work and two finished steps have passed, and the label is then used exactly as it came. Below either threshold the text is what it is today, which also covers short runs. The clock answers -1 as well when done has reached total, since nothing is left to estimate.

Questions are the main trap. A run can stop to ask what to do with an existing output file or to request a password, and featurebase.cpp does both. The user may take a minute to answer, and that minute is not work. Take 10 of 40 steps done after 20 seconds of work and 60 seconds in front of a question. Counting everything gives 240 seconds, or four minutes, while counting only the work gives 60 seconds, or one minute.

So ask() must stop the clock for as long as a question is open. The switch in ask() returns from its cases directly, and a pause and resume pair around each of them would be repetitive and easy to miss in a new case. A guard object placed before the switch covers every kind, and its destructor resumes the clock on whichever return is taken. When no progress dialog exists, the guard holds a null pointer and does nothing.

Two details of the guard need care. A tool's own dialog for a Choice could itself ask another question, so the clock counts its pauses and runs again only when the outermost one ends. The progress dialog is also a child of a window, and the event loop turns while a question is open, so the window could in principle be destroyed in the meantime. Holding the dialog through a QPointer keeps the destructor from touching a deleted object.

The count can also fall back during one run, for example if a run has two phases that both start from zero. Averaging over the old phase would then be meaningless, and the number of finished steps could turn negative. When done is lower than at the previous step, the clock takes that step as a new start. A total that changes needs no such reset, because the time per step is still valid and only the number of steps left differs.

The wording should not promise precision. Under a minute it says "Less than a minute left", and from there it rounds up to whole minutes. Past ten minutes it rounds up to the next multiple of five, so the number does not change at nearly every step. From an hour on, it gives hours and minutes, and leaves the minutes out when they are zero. The texts go through QApplication::translate(), so they can be translated if the program loads translations.

I put the estimate on its own line of the label and not in the text of the bar, because some platform styles draw no text on a progress bar. The dialog probably grows by one line when the estimate first appears, which seems acceptable. The estimate changes only when progress() is called, so during one very long step it stays at its last value. A separate QTimer would not help there, since a run that is busy inside a step probably does not turn the event loop.

A test can pin the behaviour down through the real dialog with one wait. It calls progress() with done 0 of 10, checks that the label is exactly the one passed, waits a little over five seconds and calls it with done 2. About 5 seconds times 8 divided by 2 is some 20 seconds, so the second line must read "Less than a minute left". Another useful case spends the same wait inside a Choice question and expects the plain label, because almost no work has been done.

@@ -3,7 +3,8 @@
  * Question, hand it to current(), and turn the QVariant back into a typed answer, reading an
  * invalid answer as cancel (-1 or false) where the helper says so. current() returns the installed
  * answerer, or else one function-local DialogQuestions that shows the Qt dialogs and a
- * window-modal progress dialog. ScriptedQuestions answers from its queue, then from a per-kind
+ * window-modal progress dialog, which adds the time a long run probably still needs, not counting
+ * the time its questions stay open. ScriptedQuestions answers from its queue, then from a per-kind
  * answerer or fallback, then with the cancel value of the right type, and logs every question and
  * progress label. install() swaps a single global pointer, so whoever installs must put back what
  * it replaced.
@@ -16,8 +17,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 
 namespace {
@@ -42,6 +45,119 @@
     return "?";
 }
 
+// No estimate is given before a run has worked this long and finished this many steps: the first
+// step alone says little about the others.
+const qint64 estimateAfterMs = 5000;
+const int estimateAfterSteps = 2;
+
+const qint64 minuteMs = 60 * 1000;
+
+// Measures how long a run has worked and estimates the time it still needs.
+class RunClock
+{
+public:
+    RunClock() { timer.start(); }
+
+    // Takes the count at one progress step. Returns the milliseconds the remaining steps probably
+    // need, or -1 when it is too early to tell or nothing is left to do.
+    qint64 step(int done, int total)
+    {
+        // A count that falls back belongs to a new phase, whose steps may take another time.
+        if (firstDone < 0 || done < lastDone) {
+            firstDone = done;
+            worked = 0;
+            timer.start();
+        }
+        lastDone = done;
+
+        const int finished = done - firstDone;
+        const qint64 spent = workedMs();
+        if (finished < estimateAfterSteps || spent < estimateAfterMs || done >= total)
+            return -1;
+        return spent * (total - done) / finished;
+    }
+
+    // Pauses nest: the clock runs again when the outermost one ends.
+    void pause()
+    {
+        if (pauses == 0)
+            worked += timer.elapsed();
+        ++pauses;
+    }
+
+    void resume()
+    {
+        --pauses;
+        if (pauses == 0)
+            timer.start();
+    }
+
+private:
+    qint64 workedMs() const { return pauses > 0 ? worked : worked + timer.elapsed(); }
+
+    QElapsedTimer timer;  // runs since the start or the last pause
+    qint64 worked = 0;    // milliseconds worked before the last pause
+    int pauses = 0;
+    int firstDone = -1;   // the count the measurement began with; -1 before the first step
+    int lastDone = -1;
+};
+
+// The progress dialog of one run together with its clock, so both end at the same time.
+class RunDialog : public QProgressDialog
+{
+public:
+    explicit RunDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+    RunClock clock;
+};
+
+// Stops the clock of the run, if there is one, for as long as this object lives.
+class ClockPause
+{
+public:
+    explicit ClockPause(QProgressDialog* dialog) : run(static_cast<RunDialog*>(dialog))
+    {
+        if (run)
+            run->clock.pause();
+    }
+
+    ~ClockPause()
+    {
+        if (run)
+            run->clock.resume();
+    }
+
+private:
+    Q_DISABLE_COPY(ClockPause)
+
+    // Guarded, because the window that owns the dialog may go away while a question is open.
+    QPointer<RunDialog> run;
+};
+
+QString remainingText(qint64 leftMs)
+{
+    if (leftMs < minuteMs)
+        return QApplication::translate("DialogQuestions", "Less than a minute left");
+
+    qint64 minutes = (leftMs + minuteMs - 1) / minuteMs;
+    // A long estimate is rough: past ten minutes it moves in steps of five.
+    if (minutes > 10)
+        minutes = (minutes + 4) / 5 * 5;
+    if (minutes < 60)
+        return QApplication::translate("DialogQuestions", "About %1 min left").arg(minutes);
+    if (minutes % 60 == 0)
+        return QApplication::translate("DialogQuestions", "About %1 h left").arg(minutes / 60);
+    return QApplication::translate("DialogQuestions", "About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label as it came, with the estimate on a line of its own when there is one.
+QString labelWithEstimate(const QString& label, qint64 leftMs)
+{
+    if (leftMs < 0)
+        return label;
+    return label + QLatin1Char('\n') + remainingText(leftMs);
+}
+
 } // namespace
 
 Questions::~Questions() = default;
@@ -157,7 +273,8 @@
     // Made on the first step of a run and reused for every later step until progressDone(), so one
     // dialog spans the whole run.
     if (!dialog) {
-        dialog = new QProgressDialog(parent);
+        // Always a RunDialog: the casts to it here and in ClockPause rely on that.
+        dialog = new RunDialog(parent);
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setMinimumDuration(500);
         // With auto reset and close off, reaching the maximum neither hides nor resets the dialog
@@ -171,7 +288,8 @@
     }
     // The range never shrinks below 0..1, so a total of 0 still has a finite range.
     dialog->setMaximum(qMax(1, total));
-    dialog->setLabelText(label);
+    const qint64 leftMs = static_cast<RunDialog*>(dialog)->clock.step(done, total);
+    dialog->setLabelText(labelWithEstimate(label, leftMs));
     // setValue turns the event loop while the dialog is modal: it repaints
     // and sees Cancel. The window behind it takes no input meanwhile.
     dialog->setValue(qBound(0, done, dialog->maximum()));
@@ -183,12 +301,15 @@
 void DialogQuestions::progressDone()
 {
     delete dialog;
-    // Nulling it makes the next run's first step build a new dialog over that run's parent.
+    // Nulling it makes the next run's first step build a new dialog over that run's parent, with
+    // a clock that starts from zero.
     dialog = nullptr;
 }
 
 QVariant DialogQuestions::ask(const Question& q)
 {
+    // The time the user takes to answer is not work, so it stays out of the run's estimate.
+    const ClockPause pause(dialog);
     switch (q.kind) {
     case Question::ExistingDirectory:
         return QFileDialog::getExistingDirectory(q.parent, q.caption, q.text, QFileDialog::ShowDirsOnly);
